On POSIX, a directory search gives wrong answers for some patterns that a Windows script may use. Square brackets are ordinary characters in Windows file names, yet `engine[1]*.dll` misses `engine[1].dll` and finds `engine1.dll`. Accented letters also depend on the process's locale: without a UTF-8 one, `caf?.txt` misses `café.txt`, and `É*.txt` misses `école.txt`. Such a search should treat only `*` and `?` as wildcards, let `?` stand for one whole character, and ignore case for the letters of the code page, whatever the locale, so scripts get the same answer on a build server.

`Exists` has two branches. When the last part of the path holds neither `*` nor `?`, it resolves the name and calls `stat`. Otherwise it opens the directory and hands each entry to `::fnmatch` with `FNM_CASEFOLD`. The decision to search therefore rests on two characters only, but the comparison that follows uses the shell's pattern language, which is larger than the one Windows has.

The first consequence concerns brackets. Take the pattern `engine[1]*.dll` in a directory that holds only `engine[1].dll`. The `*` sends `Exists` into the search, where `fnmatch` reads `[1]` as a set with the single member `1`. The name has `[` at that position, so nothing matches and the result is false. If the directory holds only `engine1.dll`, the result is true, although a Windows search for that pattern would not find this file. No flag of `fnmatch` turns bracket expressions off.

The second consequence concerns characters outside ASCII. The pattern is UTF-8, and `fnmatch` interprets both its arguments in the current locale. Unless the process has chosen a UTF-8 locale, which I would still have to check, it compares single bytes. In `café.txt` the `é` takes the two bytes C3 A9, so the `?` in `caf?.txt` consumes C3, the `.` then meets A9, and the match fails. Case folding has the same weakness: `É` is C3 89 and `é` is C3 A9, and a byte-wise fold does not bring them together. The answer to a question about files should not hang on the locale.

I considered escaping `[` with a backslash before calling `fnmatch`. That repairs the brackets but leaves the locale dependence as it is. Setting a locale in the platform layer would change state for the whole process, and the UTF-8 locale may not be installed on a build server. A small matcher for the two wildcards settles both problems. For single characters it can use `text::NamesEqualIgnoringCase`, which is the program's own rule for comparing file names as Windows does, covering the letters that the code page holds.

`MatchesSearch` walks the pattern and the name together. At a `*` it remembers the rest of the pattern and the current position in the name. When a later comparison fails, it lets the most recent `*` take one more character and tries again from there; without an earlier `*`, or with no name left to take, it returns false. Going back to the latest `*` alone is enough, because an earlier one could gain nothing by taking more. It also avoids the recursion that a pattern with many stars would otherwise cause.

`CharacterLength` decides how many bytes one character takes. A directory on POSIX can hold names that are not valid UTF-8, so a lead byte without its continuation bytes counts as one character of one byte, and so does a stray continuation byte. The walk therefore always advances and never reads past the end of the name, and `*` still passes over such a name. With the new lines, `engine[1]*.dll` finds `engine[1].dll` and not `engine1.dll`, while `caf?.txt` finds `café.txt` in any locale.

Some behaviour I keep on purpose. `*` may still match nothing and still matches a leading dot, because the present call does not pass `FNM_PERIOD`. The loop still looks at the `.` and `..` entries, so `*` finds something in an otherwise empty directory that can be read. A dot in the pattern remains an ordinary character. `PathExists` promises that wildcard characters match as in a directory search, so its callers need no change. The `<fnmatch.h>` include loses its purpose, and the comment at the top of the file should say which wildcards count.

A test should create `engine[1].dll` alone and expect `engine[1]*.dll` to be found, then do the same with `engine1.dll` alone and expect it not to be found. It should also cover `caf?.txt` and `É*.txt`, written in the code page, without setting a locale. A pattern such as `*a*b.txt` against `aab.txt` and `abb.txt` pins down the retry at the last `*`, and `a?` against `a` shows that `?` needs a character.

@@ -2,9 +2,9 @@
 //
 // Only POSIX code here. Files behave as the system expects of the Windows
 // calls: a directory cannot be opened as a file, a directory search matches
-// wildcards in the last part of a path without regard to case, file times
-// are counted in 100-nanosecond intervals since 1601, and the files this
-// process holds open are shared as OpenMode says.
+// the wildcards * and ? (and no others) in the last part of a path without
+// regard to case, file times are counted in 100-nanosecond intervals since
+// 1601, and the files this process holds open are shared as OpenMode says.
 //
 // The sharing is the one process-wide record here: the kernel of Windows
 // keeps it for every open handle, so the platform layer keeps it for every
@@ -13,7 +13,6 @@
 //===----------------------------------------------------------------------===//
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +42,49 @@
 
 FileIdentity IdentityOfStat(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The bytes that the first character of `bytes` (not empty) takes in UTF-8; a
+// byte that starts no whole character counts as one by itself.
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether a directory search for `pattern` finds `name` (both UTF-8): * stands
+// for any characters or none, ? for one; every other character, brackets too,
+// stands for itself in either case. fnmatch knows more wildcards than Windows
+// does, and takes characters as the process's locale has them.
+[[nodiscard]] bool MatchesSearch(std::string_view pattern, std::string_view name) {
+  std::optional<std::string_view> afterStar;  // the pattern after the last * met
+  std::string_view rest;                      // the name after what that * takes
+  while (!pattern.empty() || !name.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      afterStar = pattern;
+      rest = name;
+      continue;
+    }
+    if (!pattern.empty() && !name.empty()) {
+      const std::string_view wanted = pattern.substr(0, CharacterLength(pattern));
+      const std::string_view given = name.substr(0, CharacterLength(name));
+      if (wanted == "?" || text::NamesEqualIgnoringCase(wanted, given)) {
+        pattern.remove_prefix(wanted.size());
+        name.remove_prefix(given.size());
+        continue;
+      }
+    }
+    // No match from here: the last * takes one character more.
+    if (!afterStar || rest.empty()) return false;
+    rest.remove_prefix(CharacterLength(rest));
+    pattern = *afterStar;
+    name = rest;
+  }
+  return true;
 }
 
 // The files this process holds open: descriptor, identity and how it was
@@ -224,7 +266,7 @@
   if (!dir) return false;
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::fnmatch(search->pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0) {
+    if (MatchesSearch(search->pattern, entry->d_name)) {
       found = true;
       break;
     }
